When a piece fails validation, the atlas maker prints one fixed sentence listing all the possible mistakes, so the author must work out which applies. The message should say which rules the piece breaks, with its extent when it does not fit the picture. Exit code 2 stays.

Check ends with a single condition over five things: an empty name, a name of more than 7 characters, `inside`, `unique` and `on_grid`. Whichever of them fails, the output is the same sentence, "is unnamed, too long a name, a second one, off the grid or outside the picture". The function knows the answer at that point and throws it away. Take a Rect named PanelS at (256,0), 128x64, in a 320x64 picture of an atlas called Menu. Today its author reads all five possibilities, although only the placement is wrong.

I keep the five tests as they are and collect a phrase for each one that fails, then print the phrases together and exit with code 2 as before. Stopping at the first broken rule would be shorter, but the program ends here, so a piece with two mistakes would need two runs to find both. Returning messages the way EdgeProblems does would let a badly placed piece into the atlas, and callers rely on the maker stopping. For PanelS the new text is "atlas Menu: piece PanelS takes 128x64 px at (256,0), which does not fit the 320x64 picture". A Rect named Captions at (0,130), 256x32, in a 256x256 picture gives "has a name longer than 7 characters, has a position or size off the 8 px grid".

The extent matters most for a Page, because AddPage is given one cell and a count, so the author never writes the full size down. I multiply the cell by `columns` and `rows`, which are probably the same values that `inside` is computed from. A cell of zero width should also fail `inside`, and the printed extent then shows the 0.

The wording on stderr changes, so any script or death test that matches the old sentence has to be checked. A test should pin down exit code 2, one message with a single fault that mentions no other rule, and one message with two faults. The comment at the top of the file describes how bad pieces are handled, so it should mention the new detail.

@@ -2,9 +2,9 @@
  * Collects the named pieces of one texture picture, checking each one as it is added, and writes
  * the picture as a PNG with an XML index of the pieces beside it. A piece is either a single Rect
  * or a Page, which is a grid of equal cells read left to right and top to bottom, `columns` to a
- * row. A bad name or placement ends the program at once with exit code 2. EdgeProblems, by
- * contrast, only returns messages for pieces painted onto their cells' outermost pixels, so every
- * offending piece can be reported together.
+ * row. A bad name or placement ends the program at once with exit code 2, and for a piece the
+ * message names each rule it breaks. EdgeProblems, by contrast, only returns messages for pieces
+ * painted onto their cells' outermost pixels, so every offending piece can be reported together.
  */
 #include "tools/atlas_maker/atlas.h"
 
@@ -53,9 +53,22 @@
     bool unique = true;
     for (const Entry& other : entries_)
         unique = unique && (&other == &entry || other.name != entry.name);
-    if (entry.name.empty() || entry.name.size() > 7 || !inside || !unique || !on_grid) {
-        std::fprintf(stderr, "atlas %s: piece %s is unnamed, too long a name, a second one, off the grid or outside the picture\n",
-                     name_.c_str(), entry.name.c_str());
+    // The program ends here, so every broken rule is named at once rather than only the first.
+    std::string faults;
+    auto require = [&faults](bool met, const std::string& fault) {
+        if (!met)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    require(!entry.name.empty(), "has no name");
+    require(entry.name.size() <= 7, "has a name longer than 7 characters");
+    require(unique, "repeats the name of an earlier piece");
+    require(on_grid, "has a position or size off the " + std::to_string(style::kGrid) + " px grid");
+    require(inside, "takes " + std::to_string(entry.cell.w * columns) + "x" + std::to_string(entry.cell.h * rows) +
+                        " px at (" + std::to_string(entry.cell.x) + "," + std::to_string(entry.cell.y) +
+                        "), which does not fit the " + std::to_string(picture_.Width()) + "x" +
+                        std::to_string(picture_.Height()) + " picture");
+    if (!faults.empty()) {
+        std::fprintf(stderr, "atlas %s: piece %s %s\n", name_.c_str(), entry.name.c_str(), faults.c_str());
         std::exit(2);
     }
 }
